The Orca test of the keyboard move proves less than it says. During the move it presses just Right and Down, yet after Return it presses just Left, so that last check would pass even if Left never moved the monster. The test should show that Left and Up bring the monster back during the move, and that after Return none of the four arrows shifts it. A monster that does not come to rest, or does not follow Right and Down, should fail the test there, because the later checks mean nothing then.

The test chooses Move from the menu and then sends Right and Down until the corner of the window lies further right and further down than `corner`. It presses Return, waits for the window to rest, presses Left once, sleeps for a second and expects the corner to equal `kept`. The message of that last check says that the arrows still move the monster after Return, so the check is meant to catch a move that Return did not end.

The weakness is that Left is never pressed while the move is on. A key that does nothing after Return is only evidence if the same key did something before it. Suppose the corner starts at 300,200 and Right and Down bring it to 310,210, but the program ignores Left and Up. At present the first wait succeeds, `kept` becomes 310,210, Left does nothing, and the test passes although half of the arrow keys are dead. The opposite fault also slips through: if Return stopped Left but not Down, the test would pass too, because Down is not pressed again.

I therefore want the way back inside the move. Once Right and Down have worked, the test lets the monster rest, takes that place as `farthest`, and sends Left and Up until the corner is both left of and above it. With the dead keys from the example, `farthest` is 310,210, the condition `seen.x() < farthest->x()` stays false for the 60 seconds of `Deadline`, and the test fails with 310,210 in its message. With working keys the corner soon drops below 310 and 210 and the test goes on to Return.

The rest before the way back matters. The keys go to the program from outside, and a loaded machine may still be following earlier Right and Down presses when the wait ends. If I compared with the last `seen`, late presses could push the corner further on while Left and Up were already being sent, and the comparison would start from a place that the monster had already left. Comparing with `farthest` also avoids a limit at the screen edge: the monster has just come from further up and left, so there is room to go back.

The test already waits for rest once, by reading the corner twice with 300 ms between the readings. I need the same wait twice now, so it becomes a small function, `restingCorner`, in the unnamed namespace next to `Deadline`. The present code also ignores the result of that `waitUntil`. If the window never rested, `kept` would merely hold the last reading, and the later comparison would fail with a message that blames Return. An empty `std::optional` lets the test stop with the true cause instead.

After Return I press all four arrows, and compare the corner with `kept` after each one rather than once at the end. A single comparison at the end would miss a monster that went left and then right again, since the two steps could cancel out. Each arrow keeps the one-second pause that Left has today, so this part takes about three seconds longer, which is small beside Orca's start. The failure message names the arrow, so a reader knows which key still works.

The check on Right and Down becomes an assertion that ends the test. If the monster does not follow these keys, there is no `farthest` to return from, and going on would spend another full `Deadline` on a failure that says nothing new. The condition and the message stay as they are, so the test still fails in every case where it fails now.

The new expectations rest on what the test's own comment says: Move goes by the arrow keys and Return keeps the place. I assume no step size, since that is not stated, and compare only directions. I also leave out Escape, because nothing here says what it does during a move. The comment above the test should now mention the four arrows, both for the move and for what Return holds against.

@@ -16,10 +16,24 @@
 // Orca answers within a second on an idle machine; a loaded one takes many times that.
 constexpr auto Deadline = 60s;
 
+// Where the window rests once the keys sent so far have all been followed; nothing when it
+// still moves at the deadline.
+std::optional<QPoint> restingCorner(const XSession& session, const QString& window)
+{
+    QPoint corner;
+    const auto rests = [&] {
+        corner = session.geometry(window).topLeft();
+        std::this_thread::sleep_for(300ms);
+        return session.geometry(window).topLeft() == corner;
+    };
+    return waitUntil(rests, Deadline) ? std::optional<QPoint>(corner) : std::nullopt;
+}
+
 } // namespace
 
 // Shift+F10 opens the menu with its first item selected, which Orca speaks at once; Move chosen
-// from it moves the monster by the arrow keys, and Return keeps the place.
+// from it moves the monster by the four arrow keys, there and back, and Return keeps the place
+// whichever arrow is pressed afterwards.
 TEST(GlowerboxOrca, ShiftF10SpeaksAnItemAtOnceAndAKeyboardMoveGoesByTheArrows)
 {
     XSession session;
@@ -46,7 +60,7 @@
 
     const QPoint corner = session.geometry(eyes.window).topLeft();
     QPoint seen;
-    EXPECT_TRUE(waitUntil(
+    ASSERT_TRUE(waitUntil(
         [&] {
             session.key(QStringLiteral("Right"));
             session.key(QStringLiteral("Down"));
@@ -55,19 +69,27 @@
         },
         Deadline))
         << "the arrows left the monster at " << seen.x() << "," << seen.y();
+    const std::optional<QPoint> farthest = restingCorner(session, eyes.window);
+    ASSERT_TRUE(farthest.has_value()) << "the monster did not come to rest after Right and Down";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            session.key(QStringLiteral("Left"));
+            session.key(QStringLiteral("Up"));
+            seen = session.geometry(eyes.window).topLeft();
+            return seen.x() < farthest->x() && seen.y() < farthest->y();
+        },
+        Deadline))
+        << "Left and Up left the monster at " << seen.x() << "," << seen.y();
     session.key(QStringLiteral("Return"));
-    // Once the arrows sent before Return have all been followed.
-    QPoint kept;
-    waitUntil(
-        [&] {
-            kept = session.geometry(eyes.window).topLeft();
-            std::this_thread::sleep_for(300ms);
-            return session.geometry(eyes.window).topLeft() == kept;
-        },
-        Deadline);
-    session.key(QStringLiteral("Left"));
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(session.geometry(eyes.window).topLeft(), kept) << "the arrows still move the monster after Return";
+    const std::optional<QPoint> kept = restingCorner(session, eyes.window);
+    ASSERT_TRUE(kept.has_value()) << "the monster did not come to rest after Return";
+    // One at a time: opposite arrows would hide each other's step.
+    for (const QString& arrow : QStringList { "Left", "Up", "Right", "Down" }) {
+        session.key(arrow);
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(session.geometry(eyes.window).topLeft(), *kept)
+            << arrow.toStdString() << " still moves the monster after Return";
+    }
 }
 
 } // namespace glowerbox
